The random test for well-formed formulas is too lenient. When the arithmetic of an expression fails, it accepts either "expression error" or "division by zero", so mixing up the two messages would pass. It also draws only six variable names, whose values never change. Wherever an expression can fail in only one way, that exact code should be required. Failed results should also carry value 0 and the matching message, and all variable names should take part with varying values. The fixed tables should cover faults inside larger expressions and the grouping of "^", which a comment currently describes the wrong way round.

The random tree test computes its own answer for each expression and compares it with evalFormula. For successful expressions the comparison is exact. For failed ones it is weak: evaluateTree reports a single bool, ok, and the branch for !ok accepts code 6 or code 7. The evaluator could return "Деление на ноль" for a fractional power of a negative number, and this test would not notice.

The cause is that ok merges several different faults. It turns false for a zero divisor, for zero raised to a negative power, for a negative base with a non-integer exponent and for any non-finite intermediate. The header of the evaluator assigns these to two codes: the first two are code 7, the other two are code 6. The tree knows which condition it hit, but the bool discards that knowledge before the test can use it.

The obvious repair is to return the code of the first fault in tree order. I don't want that, because an expression can contain two independent faults. In 1/0+t^0,5 with t at -7.5, the left branch divides by zero and the right branch takes a fractional power of a negative number. The language description does not say which branch is computed first, and the test should not invent such a rule.

So evaluateTree returns a small struct, TreeValue, with the value and two flags, expressionError and divisionByZero. A binary node combines the flags of its two operands. If either operand has failed, the node is not carried out and adds no fault of its own, because the evaluator has to stop at or before the failed operand. What remains is the set of faults at which an evaluator can stop, whatever order it uses for separate branches.

The test can then be strict where strictness is justified. If only divisionByZero is set, the code must be 7. If only expressionError is set, it must be 6. If both are set, either code is still accepted, which is exactly the old check limited to the cases that really are ambiguous. The earlier branches for nested bars and slot overflow keep their place in front of this one.

Two inputs show the difference. For 2/0 the present evaluateTree sets ok to false and the test accepts 6 or 7. With the new lines divisionByZero is the only flag, so only 7 passes. For t^0,5 with t at -7.5 the present test again accepts both codes, while the new one sets expressionError alone and requires 6.

Overflow needs care because it can happen under any operator. After the switch I check the result with std::isfinite and set expressionError when it fails. The zero divisor and the zero base with a negative exponent are tested before the division or the power is computed, so they are not misread as overflow. A negative zero divisor compares equal to 0.0, so it counts as division by zero too.

The second weakness is the choice of leaves. randomTree lists t, Q, Pбн, rсв, to3 and c, and the test assigns their values once before the loop. The other names never appear inside a random expression, and a fixed set of values exercises each operator on the same few numbers. The test named EveryVariableNameReadsItsOwnValue already holds the full table of names and fields, so I turn that table into a function, variableFields, and use it in both places. A second copy of the table would sooner or later drift from the first.

A helper, drawVariables, redraws the fields for each tree from ten values that include zero, negative numbers and fractions. Two fields can receive the same value in one tree, which hides a swapped name there, but the redraw makes that coincidence disappear in other trees. The names n and n2 share a field, as do c and co2, so the helper must read the values back only after every field has been written. Q is an optional meant for a positive flow, so it gets its own positive draw and always holds a value.

I also add two literals to the number table, 007 and 100. Leading zeros are already accepted in the fixed table, and 100 as an exponent gives overflow more chances. The plain 0 stays in the list, because the step that shortens a leading "0-" to "-" depends on it.

The result object deserves a check on every tree. FormulaResult promises the formatted value as display on success, and value 0 with the message of the code on failure. I assert this before the outcome branches, so it also covers nested bars and slot overflow. In TreeOutcome the fields ok and value go away, since rendering has no use for them and the arithmetic outcome now has its own type.

The fixed tables need attention as well. The comment in the precedence test says that "^" groups to the right and gives 2^3^2 = 2^9 = 64, which contradicts itself, because 2^9 is 512. The language groups every operator to the left, and the expected 64 is (2^3)^2. I correct the comment and add cases that separate the two readings: 2^(3^2) is 512, and 2^(0-1)^2 is 0,25 with left grouping, while right grouping would give 2.

The table of faulty texts gains faults buried in larger expressions. In 0*(2/(1-1)) a zero factor stands outside the failed division, and in 1/10^400 an infinite divisor would turn quietly into 0 if the overflow were not caught at once. The expected codes are 7 and 6. These named cases are easier to read after a failure than a random text, and they document the rule that the random test applies.

Finally, a stricter branch is worth something only if trees reach it. The existing requirement of more than 10000 exact comparisons stays as it is, and I add counters for the two unambiguous kinds of fault, each of which must exceed 100. From the odds of drawing a zero divisor or a negative base with a fractional exponent, I expect several hundred of each, so the bounds are probably far from tight. The seed stays fixed, so the drawn expressions do not change between runs.

@@ -5,7 +5,7 @@
  * against fixed tables. Table texts pass through bars first, so a typed "|" becomes kFormulaBar
  * before evaluation. Two randomized tests close the file: one feeds arbitrary character strings
  * and checks only invariants, the other renders random expression trees and compares the
- * evaluator's value with the tree's own arithmetic.
+ * evaluator's code and value with the tree's own arithmetic.
  */
 #include "uncertainty/error_formula.h"
 
@@ -66,8 +66,9 @@
 };
 
 TEST(ErrorFormula, PrecedenceAssociativityAndGroups) {
-  // The table fixes the grammar. "^" groups to the right: 2^3^2 = 2^9 = 64. "-" and "/" group to
-  // the left: 8-3-2 = 3 and 64/4/2 = 8. A leading minus applies after the power: -2^2 = -4. The
+  // The table fixes the grammar. "^" groups to the left, just like "-" and "/": 2^3^2 = 8^2 = 64,
+  // 8-3-2 = 3 and 64/4/2 = 8. The other reading needs its brackets: 2^(3^2) = 2^9 = 512. A leading
+  // minus applies after the power: -2^2 = -4. The
   // comma is the decimal separator, a trailing comma is accepted and leading zeros are ignored. An
   // underflow such as 10^(0-400) quietly gives 0.
   const ValueCase cases[] = {
@@ -79,6 +80,8 @@
       {"1,", 1},           {"0,25", 0.25},    {"007", 7},            {"t/to1", 0.8},
       {"2^(1/2)*2^(1/2)", std::sqrt(2.0) * std::sqrt(2.0)},         {"(0-2)^3", -8},
       {"0^0", 1},          {"10^(0-400)", 0}, {"Q*t/(to1-5)", 120},
+      // Grouping "^" to the right would turn the last one into 2^1 = 2.
+      {"2^(3^2)", 512},    {"(2^3)^2", 64},   {"2^(0-1)^2", 0.25},
   };
   for (const ValueCase& c : cases) {
     const FormulaResult r = eval(c.text);
@@ -118,6 +121,10 @@
       // Arithmetic.
       {"2/(1-1)", 7}, {"1/0,0", 7}, {"1/(t-t)", 7}, {"0^(0-1)", 7}, {"(0-8)^(1/3)", 6},
       {"10^400", 6}, {"10^300*10^300", 6}, {"1/10^(0-300)/10^(0-300)", 6},
+      // A fault inside a larger expression keeps its code, also where a zero factor or an infinite
+      // divisor could hide it.
+      {"1+2/(1-1)", 7}, {"|2/(1-1)|", 7}, {"0*(2/(1-1))", 7}, {"2^(1/0)", 7},
+      {"1/10^400", 6}, {"0*10^400", 6}, {"0*(0-8)^(1/3)", 6},
   };
   for (const CodeCase& c : cases) {
     const FormulaResult r = eval(c.text);
@@ -144,16 +151,20 @@
   EXPECT_EQ(tiny.value, 0.0);
 }
 
-TEST(ErrorFormula, EveryVariableNameReadsItsOwnValue) {
-  FormulaVariables v;
-  // Pairs each accepted name with the field it must read. "n" and "n2" both read v.n2, and "c" and
-  // "co2" both read v.co2.
-  std::vector<std::pair<const char*, double*>> names = {
+// Pairs each accepted name except Q with the field it must read. "n" and "n2" both read v.n2, and
+// "c" and "co2" both read v.co2. Q is an optional, so the tests set it on its own.
+std::vector<std::pair<const char*, double*>> variableFields(FormulaVariables& v) {
+  return {
       {"Qн", &v.Qn}, {"Qв", &v.Qv}, {"t", &v.t},     {"tн", &v.tn},   {"tв", &v.tv},   {"P", &v.P},
       {"Pн", &v.Pn}, {"Pв", &v.Pv}, {"Pб", &v.Pb},   {"Pбн", &v.Pbn}, {"Pбв", &v.Pbv}, {"r", &v.r},
       {"rн", &v.rn}, {"rв", &v.rv}, {"rc", &v.rc},   {"rсн", &v.rsn}, {"rсв", &v.rsv}, {"n2", &v.n2},
       {"n", &v.n2},  {"co2", &v.co2}, {"c", &v.co2}, {"to1", &v.to1}, {"to2", &v.to2}, {"to3", &v.to3},
       {"to4", &v.to4}};
+}
+
+TEST(ErrorFormula, EveryVariableNameReadsItsOwnValue) {
+  FormulaVariables v;
+  const auto names = variableFields(v);
   // Each entry gets 1,5 plus its index, so a wrong mapping shows a different number. For the two
   // shared fields the later write wins, and both names are compared against that final value.
   for (std::size_t i = 0; i < names.size(); ++i) *names[i].second = 1.5 + static_cast<double>(i);
@@ -353,7 +364,7 @@
 
 // Random well-formed expressions, built as trees with a known value, must
 // evaluate to exactly the value of the tree (the same operations in the same
-// order), or fail when the tree's arithmetic has no finite value.
+// order), or fail with the code of the fault that the tree's arithmetic meets.
 struct Node {
   char op = 0;  // 0 leaf, '|' absolute value, '(' redundant parentheses, else a binary operator
   std::string text;
@@ -375,8 +386,6 @@
 // Filled while rendering. slots counts one per operand and two per bracket or bar pair. nestedBars
 // marks a bar pair placed inside another.
 struct TreeOutcome {
-  bool ok = true;
-  double value = 0.0;
   int slots = 0;
   bool nestedBars = false;
 };
@@ -407,88 +416,139 @@
   return left + n.op + side(*n.b, true);
 }
 
-// Applies the same double operations in tree order. ok turns false for a zero divisor, zero to a
-// negative power, a negative base with a non-integer exponent, or any non-finite intermediate.
-// Once false it stays false, and later divisions and powers yield 0.
-double evaluateTree(const Node& n, bool& ok) {
-  if (n.op == 0) return n.value;
-  const double x = evaluateTree(*n.a, ok);
-  if (n.op == '|') return std::fabs(x);
-  if (n.op == '(') return x;
-  const double y = evaluateTree(*n.b, ok);
-  double r = 0.0;
+// Value of a tree, or the faults at which an evaluator can stop. expressionError stands for code 6
+// and divisionByZero for code 7. Both are set when separate branches fail in different ways.
+struct TreeValue {
+  double value = 0.0;
+  bool expressionError = false;
+  bool divisionByZero = false;
+  bool ok() const { return !expressionError && !divisionByZero; }
+};
+
+// Applies the same double operations in tree order. A zero divisor and zero to a negative power are
+// divisions by zero; a negative base with a non-integer exponent and any non-finite intermediate
+// are expression errors. An operation with a failed operand is not carried out and adds no fault of
+// its own. Faults of separate branches are all kept, because nothing fixes which one comes first.
+TreeValue evaluateTree(const Node& n) {
+  TreeValue out;
+  if (n.op == 0) {
+    out.value = n.value;
+    return out;
+  }
+  const TreeValue x = evaluateTree(*n.a);
+  if (n.op == '|' || n.op == '(') {
+    out = x;
+    if (n.op == '|') out.value = std::fabs(x.value);
+    return out;
+  }
+  const TreeValue y = evaluateTree(*n.b);
+  out.expressionError = x.expressionError || y.expressionError;
+  out.divisionByZero = x.divisionByZero || y.divisionByZero;
+  if (!out.ok()) return out;
   switch (n.op) {
-    case '+': r = x + y; break;
-    case '-': r = x - y; break;
-    case '*': r = x * y; break;
-    case '/': ok = ok && y != 0.0; r = ok ? x / y : 0.0; break;
+    case '+': out.value = x.value + y.value; break;
+    case '-': out.value = x.value - y.value; break;
+    case '*': out.value = x.value * y.value; break;
+    case '/':
+      out.divisionByZero = y.value == 0.0;
+      if (out.ok()) out.value = x.value / y.value;
+      break;
     default:
-      ok = ok && !(x == 0.0 && y < 0.0) && !(x < 0.0 && std::trunc(y) != y);
-      r = ok ? std::pow(x, y) : 0.0;
-  }
-  ok = ok && std::isfinite(r);
-  return r;
+      out.divisionByZero = x.value == 0.0 && y.value < 0.0;
+      out.expressionError = x.value < 0.0 && std::trunc(y.value) != y.value;
+      if (out.ok()) out.value = std::pow(x.value, y.value);
+  }
+  if (!std::isfinite(out.value)) out.expressionError = true;
+  return out;
+}
+
+using NamedValues = std::vector<std::pair<const char*, double>>;
+
+// Gives every variable a new value and returns all names with the values they must read. Zero and
+// the negative values lead to faults; Q is a flow and stays positive.
+NamedValues drawVariables(std::mt19937& rng, FormulaVariables& v) {
+  static const double values[] = {-7.5, -3.0, 0.0, 0.1, 0.68, 1.9, 2.0, 12.3, 21.0, 1013.25};
+  v.Q = 0.5 + static_cast<double>(rng() % 40);
+  const auto fields = variableFields(v);
+  for (const auto& entry : fields) *entry.second = values[rng() % std::size(values)];
+  NamedValues named;
+  named.emplace_back("Q", *v.Q);
+  // Read back only after all draws: two names can share a field, and the later draw wins.
+  for (const auto& entry : fields) named.emplace_back(entry.first, *entry.second);
+  return named;
 }
 
 // At depth 0, or when pick is below 3, a leaf is taken: a number or a variable with even odds.
 // Otherwise pick 3 makes a bar pair, pick 4 redundant parentheses, and the rest one of five binary
-// operators. v.Q must hold a value because it is dereferenced.
-std::unique_ptr<Node> randomTree(std::mt19937& rng, int depth, const FormulaVariables& v) {
+// operators.
+std::unique_ptr<Node> randomTree(std::mt19937& rng, int depth, const NamedValues& variables) {
   auto n = std::make_unique<Node>();
   const unsigned pick = rng() % 10;
   if (depth == 0 || pick < 3) {
     static const std::pair<const char*, double> numbers[] = {{"2", 2}, {"0,5", 0.5}, {"13", 13}, {"1,25", 1.25},
-                                                             {"0", 0}, {"3", 3},     {"0,1", 0.1}};
-    const std::pair<const char*, double> variables[] = {{"t", v.t}, {"Q", *v.Q}, {"Pбн", v.Pbn}, {"rсв", v.rsv},
-                                                        {"to3", v.to3}, {"c", v.co2}};
-    const auto& [text, value] = rng() % 2 ? numbers[rng() % 7] : variables[rng() % 6];
+                                                             {"0", 0}, {"3", 3},     {"0,1", 0.1}, {"007", 7},
+                                                             {"100", 100}};
+    const auto& [text, value] =
+        rng() % 2 ? numbers[rng() % std::size(numbers)] : variables[rng() % variables.size()];
     n->text = text;
     n->value = value;
     return n;
   }
   n->op = pick == 3 ? '|' : pick == 4 ? '(' : "+-*/^"[rng() % 5];
-  n->a = randomTree(rng, depth - 1, v);
-  if (n->op != '|' && n->op != '(') n->b = randomTree(rng, depth - 1, v);
+  n->a = randomTree(rng, depth - 1, variables);
+  if (n->op != '|' && n->op != '(') n->b = randomTree(rng, depth - 1, variables);
   return n;
 }
 
 TEST(ErrorFormulaRandom, WellFormedExpressionsMatchTheirTree) {
   FormulaVariables v;
-  v.t = -7.5;
-  v.Q = 12.3;
-  v.Pbn = 0.0;
-  v.rsv = 0.68;
-  v.to3 = 21.0;
-  v.co2 = 1.9;
   std::mt19937 rng(7);
   int compared = 0;
+  int expressionErrors = 0;
+  int divisionsByZero = 0;
   for (int i = 0; i < 30000; ++i) {
+    const NamedValues variables = drawVariables(rng, v);
     // Trees are 1 to 5 levels deep.
-    const auto tree = randomTree(rng, 1 + static_cast<int>(rng() % 5), v);
+    const auto tree = randomTree(rng, 1 + static_cast<int>(rng() % 5), variables);
     TreeOutcome out;
     std::string text = render(*tree, out, false);
-    bool ok = true;
-    double expected = evaluateTree(*tree, ok);
+    const TreeValue expected = evaluateTree(*tree);
     if (text.rfind("0-", 0) == 0 && rng() % 2) text.erase(0, 1);  // "-x" reads as "0-x"
     const FormulaResult r = evalFormula(text, v);
+    // Whatever the outcome, a success shows its formatted value, a failure 0 and its message.
+    if (r.code == 0) {
+      EXPECT_EQ(r.display, formatFormulaValue(r.value)) << text;
+    } else {
+      EXPECT_EQ(r.value, 0.0) << text;
+      EXPECT_EQ(r.display, formulaMessage(r.code)) << text;
+    }
     // Outcomes are checked in a fixed order: nested bars, then slot overflow, then arithmetic
     // failure, and only otherwise an exact value match.
     if (out.nestedBars) {  // refused, or "||" reported as a missing operand
       EXPECT_TRUE(r.code == 5 || r.code == 6) << text << " gave " << r.code;
     } else if (out.slots > kFormulaSlots) {
       EXPECT_EQ(r.code, 6) << text;
-    } else if (!ok) {
+    } else if (expected.expressionError && expected.divisionByZero) {
+      // Separate branches fail in different ways; either fault may be met first.
       EXPECT_TRUE(r.code == 6 || r.code == 7) << text << " gave " << r.code;
+    } else if (expected.divisionByZero) {
+      EXPECT_EQ(r.code, 7) << text;
+      ++divisionsByZero;
+    } else if (expected.expressionError) {
+      EXPECT_EQ(r.code, 6) << text;
+      ++expressionErrors;
     } else {
       ASSERT_EQ(r.code, 0) << text;
       // Mapping an expected -0 to +0 matches the evaluator's handling of negative zero.
-      EXPECT_EQ(r.value, expected == 0.0 ? 0.0 : expected) << text;
+      EXPECT_EQ(r.value, expected.value == 0.0 ? 0.0 : expected.value) << text;
       ++compared;
     }
   }
   // At least a third of the trees must reach the exact comparison, so the failure branches cannot
-  // absorb the test.
+  // absorb the test. Each arithmetic fault must also occur on its own often enough to matter.
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(expressionErrors, 100);
+  EXPECT_GT(divisionsByZero, 100);
 }
 
 }  // namespace
